The expected-results record in the mesh tests has confusing rules for values a case leaves unchecked. Leakage and noise must not be null, a null `wireMin` switches off all four limits, and both table-driven loops test the noise text to decide whether the results can be compared at all. A case that gives other texts without a noise text has them silently ignored. A case should be able to state just the texts it cares about, have each one compared, and still get a failure message that tells which result is wrong. The values checked today must all stay checked.

`MeshPicture` holds seven expected texts, and a null pointer is meant to mark a value that a case does not check. `ExpectResults` honours that only in part. It tests `gainLoss` for null, it returns before the limits when `wireMin` is null, and it compares `leakage` and `noise` with no test at all. The comments above the struct and the function have to explain these exceptions, which is a sign that the rule is more complicated than the job needs.

The cost shows up in the callers. The loop over the reference values looks at `c.want.noise` first, and when it is null it compares the leakage by itself instead of calling `ExpectResults`. The loop that sets the frequency on the dish screen also looks at `c.want.noise`, but there a null means that no result is compared. So one field acts as a switch for the whole record, with a different meaning in each place.

This is more than untidy, because it can hide a check. Take the case named "S = 0.02 wavelengths, d = S / 3", whose only text is " -39.8" for the leakage. If someone gives it a `gainLoss` text as well and leaves the noise null, the present loop takes the leakage-only branch, and the new text is never compared. The test passes whatever the screen shows for the gain loss. Under the new rule the same record leads to two comparisons, leakage and gain loss, and the other five fields are skipped.

The 50 GHz case shows the opposite hazard. All seven of its texts are null, and the condition around the call is what protects it today. Without that condition, the first statement of `ExpectResults` would compare a `std::string` with a null `const char*`, which is undefined behaviour and not a clean test failure. With the null test applied to each field, passing this record compares nothing and is safe, so the condition in the loop has no reason to exist.

The fix is therefore one rule: a null text skips its own field and no other. I put the rule in a small helper, `ExpectField`, which takes the field's name, the text read from the screen and the expected text. `ExpectResults` becomes seven calls to it, one for each member, with the same columns, rows and widths as now. The limits keep going through `ColourCellText` and the three results through `CellText`, since those two functions read differently drawn text.

I considered just adding null tests around the leakage and noise comparisons. That would let the loops drop their conditions, but it would leave the four limits tied to `wireMin` and would repeat the same three-line block once more for each field. A local table of fields with a loop over it would also work, but it would need a flag to choose between the two reading functions. Seven plain calls are easier to read than that.

Moving the comparison into a helper has one drawback. Today each comparison stands on its own line, so a failure identifies the field by line number and by the cell coordinates in the expression. Inside `ExpectField` every failure would point to the same line and print the same expression. That is why the helper takes a name and streams it into the message. The `SCOPED_TRACE` in each loop still says which case was running, so the two together locate a failure.

The members of `MeshPicture` also get null as their default. Cases can then use designated initialisers for the texts they have, in the style the tables already use for their own fields, and the rows of `nullptr` go away. The case with S at 0.2 wavelengths names its leakage, gain loss and noise, and the 50 GHz case has an empty record. A struct with default member values is still an aggregate in the language version that designated initialisers require, so records that list all seven texts in order keep compiling unchanged.

No check is lost. For the start values all seven texts are given, so all seven are compared, as before. For the case with S at 0.2 wavelengths, " -3.36", "  2.69" and " 133.9" are compared and the limits are skipped, as before. For the case with only a leakage text, that one comparison remains. At 50 GHz the wire and the spacing are still compared with " 0.400" and " 1.199" directly in the loop, before the empty record is passed on.

One small difference is that the screen text is now read even for a field that is then skipped, because the argument is evaluated before the helper tests for null. Both reading functions are static and return text read back from the picture, so an extra read is probably harmless. These tests need no new case for the change: the tables already cover a full record, a partial one, a single text and an empty one, and those are the shapes the rule has to handle.

@@ -32,31 +32,33 @@
   return keys;
 }
 
-// Expected texts of the result fields. Null pointers mark values a case doesn't check, within the
-// limits set by ExpectResults.
+// Expected texts of the result fields. A text that a case leaves out stays null, and
+// ExpectResults then skips that field alone.
 struct MeshPicture {
-  const char* leakage;  // dB
-  const char* gainLoss;
-  const char* noise;  // K
-  const char* wireMin;
-  const char* wireMax;
-  const char* spacingMin;
-  const char* spacingMax;
+  const char* leakage = nullptr;  // dB
+  const char* gainLoss = nullptr;
+  const char* noise = nullptr;  // K
+  const char* wireMin = nullptr;
+  const char* wireMax = nullptr;
+  const char* spacingMin = nullptr;
+  const char* spacingMax = nullptr;
 };
 
-// A null gainLoss skips that field, and a null wireMin skips all four limits. The leakage and
-// noise texts are compared without a test for null, so callers must supply both.
+// Compares one field with its expected text, unless that is null. The name goes into the failure
+// message, as the line number there is the same for every field.
+void ExpectField(const char* name, const std::string& shown, const char* want) {
+  if (want == nullptr) return;
+  EXPECT_EQ(shown, want) << name;
+}
+
 void ExpectResults(const MeshPicture& want) {
-  EXPECT_EQ(HeadlessTest::CellText(65, 15, 6), want.leakage);
-  if (want.gainLoss != nullptr) {
-    EXPECT_EQ(HeadlessTest::CellText(65, 17, 6), want.gainLoss);
-  }
-  EXPECT_EQ(HeadlessTest::CellText(65, 19, 6), want.noise);
-  if (want.wireMin == nullptr) return;
-  EXPECT_EQ(HeadlessTest::ColourCellText(64, 24, 6), want.wireMin);
-  EXPECT_EQ(HeadlessTest::ColourCellText(70, 24, 6), want.wireMax);
-  EXPECT_EQ(HeadlessTest::ColourCellText(64, 25, 6), want.spacingMin);
-  EXPECT_EQ(HeadlessTest::ColourCellText(70, 25, 6), want.spacingMax);
+  ExpectField("leakage", HeadlessTest::CellText(65, 15, 6), want.leakage);
+  ExpectField("gain loss", HeadlessTest::CellText(65, 17, 6), want.gainLoss);
+  ExpectField("noise", HeadlessTest::CellText(65, 19, 6), want.noise);
+  ExpectField("wire minimum", HeadlessTest::ColourCellText(64, 24, 6), want.wireMin);
+  ExpectField("wire maximum", HeadlessTest::ColourCellText(70, 24, 6), want.wireMax);
+  ExpectField("spacing minimum", HeadlessTest::ColourCellText(64, 25, 6), want.spacingMin);
+  ExpectField("spacing maximum", HeadlessTest::ColourCellText(70, 25, 6), want.spacingMax);
 }
 
 // The screen opened as the menu does, with the stored values set first; the opening runs
@@ -82,12 +84,12 @@
        .ghz = 1.296L,
        .wire = 0.3L,
        .spacing = 99.0L,
-       .want = {" -3.36", "  2.69", " 133.9", nullptr, nullptr, nullptr, nullptr}},
+       .want = {.leakage = " -3.36", .gainLoss = "  2.69", .noise = " 133.9"}},
       {.name = "S = 0.02 wavelengths, d = S / 3",
        .ghz = 1.296L,
        .wire = 10.0L,
        .spacing = 1.0L,
-       .want = {" -39.8", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+       .want = {.leakage = " -39.8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +104,7 @@
     PrevRow = 5;
     OpenMeshScreen();
     EXPECT_EQ(host.toneCount, 0);
-    // Without a noise text ExpectResults can't be used, so the leakage is compared alone.
-    if (c.want.noise == nullptr) {
-      EXPECT_EQ(CellText(65, 15, 6), c.want.leakage);
-    } else {
-      ExpectResults(c.want);
-    }
+    ExpectResults(c.want);
   }
 }
 
@@ -223,7 +220,7 @@
       {.ghz = "50",
        .spacing = " 1.199",
        .wire = " 0.400",
-       .want = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+       .want = {}},  // only the two pulled values matter here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ghz);
@@ -232,8 +229,7 @@
     EXPECT_EQ(host.toneCount, 0);
     EXPECT_EQ(ColourCellText(58, 24, 6), c.wire);
     EXPECT_EQ(ColourCellText(58, 25, 6), c.spacing);
-    // The second case has no result texts; there only the two pulled values matter.
-    if (c.want.noise != nullptr) ExpectResults(c.want);
+    ExpectResults(c.want);
   }
 }
 
